The playout tests collect everything a play listener is told but check very little of it. The scored hands are kept and not examined, and when the same match is played two ways only the card of each play is compared. A wrong capture, sweep or score line in the records would go unnoticed. The tests should verify that the plays, scored hands and match results told to a listener agree with each other and with the game. They should do so under the house rules too, and for a listener joining mid-hand. They should also confirm that listening changes nothing.

`Watcher` gathers four lists: `faults`, `plays`, `hands` and `results`. Its `onPlay` makes one check, that `SeenCount` does not exceed `CardsInDeck`, and its `onHandScored` only stores the record. The comment above it promises that it checks the state after every play, which is more than it does. So the listener interface, which a log, a replay or statistics would rely on, is exercised without being verified.

The comparison between `PlayMatch` and the same match played hand by hand is thin for the same reason. It checks that both watchers heard the same number of plays, then compares `card` and nothing else of each play. It reads neither `wa.hands` nor `wa.results`, and it does not look at the `faults` of either watcher, so even the one check in `onPlay` has no effect there.

Take a play where player 1 lays the seven of coins, card 7, and takes the three of cups and the four of swords, cards 13 and 24. Suppose one record says `took` is 13 and 24 with `tookCount` 2, and the other says nothing was taken. With the present comparison both have card 7, so the test passes. With the new one `samePlay` also compares `player`, `took`, `tookCount` and `sweep`, so it fails and names the seed and the play.

Comparing two runs is not enough, though, because both go through the same rules and would share the same mistake. I therefore want the watcher to keep its own account. It adds up each side's pile and sweeps from the records alone and compares them with the state. For the play above, `piles[1]` gains 7, 13 and 24, and if `Captured[1]` differs in any card, a fault is recorded with the number of the play.

The alternative would be to have the watcher call `CheckConsistency` inside `onPlay`. That does not fit, because the listener is told before the turn passes and the state is then between two turns, as the existing comment already warns. It would also say nothing about whether the record itself is right. `Captured`, `SweepCount` and `LastTakerSide` are settled as soon as a play is applied, so they are safe to compare at that moment.

At the end of a hand some cards may still lie on the table, and they go to the side that captured last. No play record mentions them as taken. The watcher can work them out all the same: the last taker ends up with every card the other side does not have. If side 1 captured last and side 2's pile holds 18 cards, the score must say 22 and 18. Complementing the other pile also sets the unused bit 0 of the `CardSet`, so that bit has to be cleared before counting.

That step needs a last taker. If nobody had captured anything, `3 - lastTaker` would be 3 and would index past the array, so `onHandScored` records a fault and returns before using it. Over a whole hand this practically cannot happen, and the test that plays whole matches already expects the two card counts to add up to `CardsInDeck`. The guard keeps a broken game from turning into undefined behaviour in the test.

From the completed piles the watcher checks the card and coin counts and the holder of each coin. It also checks that `Sweeps` matches its own count, that `Points` is the sum of the score lines, and that `Totals` is the previous total plus those points. I leave the award of the individual points to the scoring code, since recomputing primiera here would duplicate the rule instead of testing the listener.

The watcher takes the state in a constructor and starts its account from that state's piles, sweeps, totals and last taker. This replaces the separate assignments to `s`, which are easy to forget and would leave a null pointer. It also lets a watcher join in the middle of a hand. Piles and sweeps start afresh after each scored hand, but the last taker carries over, because `GameState` keeps `LastTakerSide` across hands.

Match results are best checked once the match is over. From the totals of each scored hand, `MatchOutcome` says whether that hand should have given a result, and the list obtained this way must equal the list of results told. This covers a tie, which is told and then played on, and it catches a result that is missing or told twice. Doing it afterwards also avoids depending on whether the hand or the result is announced first.

The number of plays is passed to `expectWholeAccount` as a plain number instead of being computed from the state's own deal settings. The ordinary deal gives 36 plays a hand, which is the figure the present test uses. Scopone also gives 36, with nine cards for each of four players, while scopone scientifico gives 40, with ten each and an empty table. Deriving the number from `CardsPerDeal` would let a wrong deal confirm itself.

The house rules deserve the same account, because they affect the parts it relies on. An ace that takes all empties the table without a sweep, sums of any size lengthen `took`, and re bello and napola add score lines. The two whole-hand deals are for four players only, so the new test adds them just for that parameter. Ten seeds for each set of rules should keep the run short.

`PlayListener` is documented as having no effect on the game, so that should be pinned down as well. A third match from the same seed is played without a listener and must reach the same result, points and hand history. In the copy test one copy gets a watcher and the other does not, and their existing comparison then covers this too. Seven plays have been made by then, so the watcher must hear the remaining 29. I keep the second copy unheard on purpose, so that playing on without a listener is still exercised.

No existing expectation becomes weaker. The card comparison is part of `samePlay`, the count of 36 plays a hand moves into the shared helper, and the empty fault list is compared as a value, so a failure prints the faults themselves. `HandScore` and `PlayRecord` have no equality operator, so the comparisons are small functions in the test. `std::equal` needs `<algorithm>`, which the existing use of `std::max` calls for anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,104 @@
 
 using testing::LayPosition;
 
-// Checks the state after every play of a playout and keeps what happened.
+// Keeps what a playout tells its listener and adds it up into an account of its own, noting a fault
+// wherever the state or a scored hand says otherwise. The account starts from the piles, sweeps and totals
+// of the state given, so that a watcher may join in the middle of a hand.
 struct Watcher final : PlayListener {
-    const GameState* s = nullptr;
+    const GameState* s;
     std::vector<std::string> faults;
     std::vector<PlayRecord> plays;
     std::vector<HandScore> hands;
     std::vector<MatchRecord> results;
-
+    OneBased<CardSet, 2> piles;
+    OneBased<int, 2> sweeps, totals;
+    int lastTaker;
+
+    explicit Watcher(const GameState& state)
+        : s(&state), piles(state.Captured), sweeps(state.SweepCount), totals(state.MatchPoints),
+          lastTaker(state.LastTakerSide) {}
+
+    void check(bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    }
     void onPlay(const PlayRecord& play) override {
         plays.push_back(play);
-        // Told before the turn passes: only the card counts are checked here, the whole state after it.
-        if (s->SeenCount > CardsInDeck) faults.push_back("more cards seen than the deck holds");
-    }
-    void onHandScored(const HandScore& h) override { hands.push_back(h); }
+        const std::string at = " at play " + std::to_string(plays.size());
+        if (play.tookCount > 0) {
+            lastTaker = SideOf(play.player);
+            piles[lastTaker][play.card] = true;
+            for (int k = 0; k < play.tookCount; ++k) piles[lastTaker][play.took[k]] = true;
+        }
+        if (play.sweep) ++sweeps[SideOf(play.player)];
+        // Told before the turn passes: only what the play itself settles is checked here.
+        check(s->SeenCount <= CardsInDeck, "more cards seen than the deck holds" + at);
+        check(lastTaker == s->LastTakerSide, "another last taker" + at);
+        for (const int side : {1, 2}) {
+            check(piles[side] == s->Captured[side], "another pile" + at);
+            check(sweeps[side] == s->SweepCount[side], "other sweeps" + at);
+        }
+    }
+    void onHandScored(const HandScore& h) override {
+        hands.push_back(h);
+        const std::string at = " in hand " + std::to_string(hands.size());
+        check(h.Hand == static_cast<int>(hands.size()), "another hand number" + at);
+        check(lastTaker != 0, "no card taken" + at);
+        if (lastTaker == 0) return;
+        // The rest of the table goes to the last taker, who so has every card the other side has not.
+        piles[lastTaker] = ~piles[3 - lastTaker];
+        piles[lastTaker][0] = false;
+        for (const int side : {1, 2}) {
+            int coins = 0;
+            for (int c = 1; c <= KingOfCoins; ++c) {
+                if (!piles[side].test(c)) continue;
+                ++coins;
+                check(h.CoinHolder[c] == side, "another holder of coin " + std::to_string(c) + at);
+            }
+            const int points = h.CardsPoint[side] + h.CoinsPoint[side] + h.SevenPoint[side] +
+                               h.PrimieraPoint[side] + h.Sweeps[side] + h.KingOfCoinsPoint[side] +
+                               h.NapolaPoints[side];
+            totals[side] += points;
+            check(h.Cards[side] == static_cast<int>(piles[side].count()), "other cards" + at);
+            check(h.Coins[side] == coins, "other coins" + at);
+            check(h.Sweeps[side] == sweeps[side], "other sweeps" + at);
+            check(h.Points[side] == points, "points that are not the sum of the lines" + at);
+            check(h.Totals[side] == totals[side], "other totals" + at);
+        }
+        piles = {};
+        sweeps = {};
+    }
     void onMatchResult(const MatchRecord& r) override { results.push_back(r); }
 };
+
+bool samePlay(const PlayRecord& a, const PlayRecord& b) {
+    return a.player == b.player && a.card == b.card && a.took == b.took && a.tookCount == b.tookCount &&
+           a.sweep == b.sweep;
+}
+
+bool sameHand(const HandScore& a, const HandScore& b) {
+    return a.Hand == b.Hand && a.Cards == b.Cards && a.Coins == b.Coins && a.CoinHolder == b.CoinHolder &&
+           a.Sweeps == b.Sweeps && a.Points == b.Points && a.Totals == b.Totals;
+}
+
+// The account of a match watched from its start to its end: no fault on the way, every play and hand told,
+// and a result told after each hand that gave one and after no other.
+void expectWholeAccount(const Watcher& w, int playsPerHand) {
+    EXPECT_EQ(w.faults, std::vector<std::string>{});
+    EXPECT_EQ(static_cast<int>(w.plays.size()), playsPerHand * w.s->HandsPlayed);
+    EXPECT_EQ(static_cast<int>(w.hands.size()), w.s->HandsPlayed);
+    std::vector<MatchRecord> due;
+    for (const HandScore& h : w.hands) {
+        const int outcome = MatchOutcome(h.Totals[1], h.Totals[2], w.s->PointsToWin);
+        if (outcome != MatchUndecided) due.push_back(MatchRecord{outcome, h.Hand, h.Totals});
+    }
+    ASSERT_EQ(w.results.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(w.results[i].Result, due[i].Result);
+        EXPECT_EQ(w.results[i].Hands, due[i].Hands);
+        EXPECT_EQ(w.results[i].Totals[1], due[i].Totals[1]);
+        EXPECT_EQ(w.results[i].Totals[2], due[i].Totals[2]);
+    }
+}
 
 GameState newMatch(int players, std::uint64_t seed) {
     GameState s(std::make_unique<SeededRandom>(seed));
@@ -48,8 +131,7 @@
 TEST_P(Playout, WholeMatchesKeepEveryCardInOnePlaceAndEndAtTheTarget) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         GameState s = newMatch(GetParam(), seed);
-        Watcher w;
-        w.s = &s;
+        Watcher w(s);
         BeginMatch(s);
         for (;;) {
             BeginHand(s);
@@ -62,10 +144,11 @@
             }
             const HandScore h = EndHand(s, &w);
             EXPECT_EQ(h.Cards[1] + h.Cards[2], CardsInDeck) << "seed " << seed;
+            ASSERT_FALSE(w.hands.empty());
+            EXPECT_TRUE(sameHand(w.hands.back(), h)) << "seed " << seed;
             if (s.MatchResult == MatchWonBySide1 || s.MatchResult == MatchWonBySide2) break;
         }
-        EXPECT_TRUE(w.faults.empty());
-        EXPECT_EQ(static_cast<int>(w.plays.size()), 36 * s.HandsPlayed);
+        expectWholeAccount(w, 36);
         ASSERT_FALSE(w.results.empty());
         const MatchRecord& last = w.results.back();
         EXPECT_EQ(last.Hands, s.HandsPlayed);
@@ -78,17 +161,50 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         GameState a = newMatch(GetParam(), seed);
         GameState b = newMatch(GetParam(), seed);
-        Watcher wa, wb;
-        wa.s = &a;
-        wb.s = &b;
+        GameState unheard = newMatch(GetParam(), seed);
+        Watcher wa(a), wb(b);
         const int result = PlayMatch(a, seats, &wa);
         BeginMatch(b);
         do PlayHand(b, seats, &wb);
         while (b.MatchResult != MatchWonBySide1 && b.MatchResult != MatchWonBySide2);
         EXPECT_EQ(result, b.MatchResult);
         ASSERT_EQ(wa.plays.size(), wb.plays.size());
-        for (std::size_t i = 0; i < wa.plays.size(); ++i) EXPECT_EQ(wa.plays[i].card, wb.plays[i].card);
+        for (std::size_t i = 0; i < wa.plays.size(); ++i)
+            EXPECT_TRUE(samePlay(wa.plays[i], wb.plays[i])) << "seed " << seed << ", play " << i;
+        EXPECT_TRUE(std::equal(wa.hands.begin(), wa.hands.end(), wb.hands.begin(), wb.hands.end(), sameHand))
+            << "seed " << seed;
+        expectWholeAccount(wa, 36);
+        expectWholeAccount(wb, 36);
         EXPECT_EQ(a.MatchPoints, b.MatchPoints);
+        // The match is the same when nobody listens.
+        EXPECT_EQ(PlayMatch(unheard, seats), result);
+        EXPECT_EQ(unheard.MatchPoints, a.MatchPoints);
+        EXPECT_EQ(unheard.HandHistory, a.HandHistory);
+    }
+}
+
+// The house rules change what a card takes, what a hand counts and how it is dealt: what the listener is
+// told must add up under them too.
+TEST_P(Playout, TheListenersAccountHoldsUnderTheHouseRules) {
+    std::vector<Rules> played{
+        Rules{.AnySum = true}, Rules{.AceTakesAll = true}, Rules{.KingOfCoins = true}, Rules{.Napola = true},
+        Rules{.AnySum = true, .AceTakesAll = true, .KingOfCoins = true, .Napola = true}};
+    // The whole hand in one deal is for four players only.
+    if (GetParam() == 4) {
+        played.push_back(Rules{.Scopone = true});
+        played.push_back(Rules{.Scientifico = true});
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("rules " + std::to_string(i) + ", seed " + std::to_string(seed));
+            GameState s = newMatch(GetParam(), seed);
+            s.HouseRules = played[i];
+            Watcher w(s);
+            const int result = PlayMatch(s, seats, &w);
+            expectWholeAccount(w, played[i].Scientifico ? 40 : 36);
+            ASSERT_FALSE(w.results.empty());
+            EXPECT_EQ(w.results.back().Result, result);
+        }
     }
 }
 
@@ -108,7 +224,11 @@
     GameState first = s, second = s;
     first.Random.reseed(5);
     second.Random.reseed(5);
-    PlayRestOfHand(first, seats);
+    // Only one copy is listened to, which must make no difference; its watcher joins in mid-hand.
+    Watcher w(first);
+    PlayRestOfHand(first, seats, &w);
+    EXPECT_EQ(w.faults, std::vector<std::string>{});
+    EXPECT_EQ(w.plays.size(), 29u) << "the 36 plays of the hand but for the seven made before";
     PlayRestOfHand(second, seats);
     EXPECT_EQ(first.Captured, second.Captured);
     EXPECT_EQ(first.SweepCount, second.SweepCount);
